The shots benchmark measures one load, 200 characters and 500 shots, and reports the contact pass as a single figure. When the whole frame goes over its 0.3 ms, the output does not show whether shots or characters drive the cost, or which part of the contact pass does. Report every figure at several loads too: no shots, half and double the shots, and a quarter of the characters. Also time shots against characters and shots against shots separately. Keep the 200/500 load. Reported benchmark names may change to state their load.

The benchmark exists to hold the whole frame under 0.3 ms, but it can only say yes or no. PlayStage builds the stage with kCharas and fills it with kShots, and both are compile-time constants. Each of the three figures is therefore taken at exactly one point, 200 characters and 500 shots. If the whole frame comes out at 0.4 ms, nothing in the output tells me whether shots or characters are to blame.

The contact figure has a second blind spot. BM_ContactPassOfAFrame calls ContactPass on every update pass and times all of it together. That pass covers shots against characters, body hits between characters, and shots against shots. These probably grow differently: shots against shots depends on pairs of shots, body hits do not depend on shots at all, and shots against characters depends on both counts. One sum at one load cannot separate them.

The scene already offers the two shot steps as public methods, ShotsAgainstCharas and ShotsAgainstShots, described as the first and last steps of the contact pass. I can therefore time them without touching the runtime. The first returns an outcome, so I pass it to DoNotOptimize just as the present code does with ContactPass. The second returns nothing and is called plainly. The body hits get no figure of their own. They are roughly what remains of the contact figure after the other two, and only roughly, because each figure runs on its own scene.

For the loads I use the benchmark library's own arguments rather than a set of extra constants or one function per load. PlayStage takes the benchmark state and reads the number of characters from range 0 and the number of shots from range 1. The rest of the set-up stays as it is, including the invincible hero at the front of the placed characters and the 100 warm-up frames. Every load is therefore prepared the same way, and only the two counts differ.

I pick five loads. The 200/500 load comes first because the 0.3 ms applies to it. With 200 characters I add 0, 250 and 1000 shots, which gives a floor and two doublings. With 500 shots I add 50 characters, which shows the other axis. I do not go above 200 characters, because the stage builder also receives 40 and 12 as layout arguments, and whether that layout holds more characters still has to be checked.

More shots are safe for the placement formula. For i = 999 the x offset is 999 * 37 % 2496 = 2019, so the shot stands at x = 2355, and the y offset is 999 * 53 % 352 = 147, so y = 531. Both lie in the same range the first 500 shots use. Since 37 and 2496 share no factor, no two of the 1000 shots get the same x. The faction still alternates with i & 1, so 250 shots split into 125 and 125, and 1000 into 500 and 500.

With 0 shots the placement loop does not run. The shot figures then measure the pass loop and calls that find nothing to do, which is a useful floor. The whole frame at that load is the cost of the characters and everything else. Subtracting it from the 200/500 whole frame gives the share that the shots add, a number the present output cannot supply.

The pass loop now appears twice, and two more figures would make four copies. I move it into one template that builds the scene, sets m_nPass from 1 to LoadedStage.m_nHitSteps, runs the given step and fills the counters. Each step is a small lambda the compiler can inline, so the timed work in the shot pass and contact pass figures stays the same calls in the same order. BM_WholeFrame keeps its own loop, because PhasePlay runs a complete frame and needs no pass number from outside.

The registration must be the same for all five figures, or the loads drift apart and the figures stop being comparable. The library's Apply hook would do this, but its callback has to name a type from the library's internal namespace, which I would rather not depend on. A small macro around BENCHMARK keeps the names, the loads, the 1000 iterations and the microsecond unit in one place. BENCHMARK still receives the function's own name, so the reported name still begins with it.

The visible effect is on those names. Today the contact figure is reported as BM_ContactPassOfAFrame/iterations:1000. Afterwards the same load appears as BM_ContactPassOfAFrame/characters:200/shots:500/iterations:1000, next to four siblings. A filter on BM_ContactPassOfAFrame still matches and now selects all five loads. A comparison with saved results by exact name does need the new name. The function names themselves stay, and so do the work and the iteration count at 200/500.

The program now sets up the stage 25 times in one process instead of three. This relies on the builder replacing the previous placement, which it probably does, since the present three figures already build the stage one after another. The existing counters help here: the characters and shots counters come from the live lists, so they can be read against the load in the name. If a 50-character run showed a count near 200, the placement would be accumulating. The shots counter likewise shows whether 1000 shots really stay until the end.

There is no pass or fail check to add, since a benchmark only reports. What I would look at in a run is that all 25 lines appear, that the shots counter matches the shots in each name, and that hero_dying stays 0 at every load. The comment at the top also has to change, because it speaks of three figures and ties the whole file to 200 characters and 500 shots. It should name the five figures and state that the 0.3 ms applies to the 200/500 load.

@@ -1,12 +1,14 @@
 // Plays the runtime benchmark stage (80 x 15 cells, hit level 4: 4 update
-// passes a frame, shots tested against characters on every pass) with 200
-// patrolling computer characters of factions 1 and 2 and 500 shots, 250 of
+// passes a frame, shots tested against characters on every pass) with
+// patrolling computer characters of factions 1 and 2 and shots, half of
 // each faction, spread over the stage. The shots wave up and down on the
 // spot and strike without harm, so that they stay and meet characters in
-// every pass. Three figures, each in microseconds per frame after 100
-// frames of warm-up: the whole frame, the shot pass of one frame and the
-// contact pass of one frame (4 passes each). The whole frame is meant to
-// stay under 0.3 ms.
+// every pass. Five figures, each in microseconds per frame after 100
+// frames of warm-up: the whole frame, the shot pass of one frame, the
+// contact pass of one frame and two steps of that contact pass, shots
+// against characters and shots against shots (4 passes each). Each figure
+// is taken at several loads (SHOT_FIGURE below). The whole frame is meant
+// to stay under 0.3 ms with 200 characters and 500 shots.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_stage.h"
@@ -20,6 +22,7 @@
 #include "game/runtime/stage_objects.h"
 
 namespace {
+// kCharas and kShots: the load the 0.3 ms is meant for.
 enum { kCharas = 200, kShots = 500, kFrames = 1000, kWarmUp = 100 };
 
 void Setup(int i, cEdChara& c) {
@@ -59,8 +62,10 @@
   scene.m_vShotByFaction[s.m_nFaction].push_back(&s);
 }
 
-cPlayScene* PlayStage() {
-  bench::BuildCharaStage(LoadedStage, kCharas, 40, 12, Setup);
+// The stage in play at the load of state: range 0 characters, range 1 shots.
+cPlayScene* PlayStage(const benchmark::State& state) {
+  const int charas = int(state.range(0)), shots = int(state.range(1));
+  bench::BuildCharaStage(LoadedStage, charas, 40, 12, Setup);
   LoadedStage.m_vPlacedCharas.front().m_Invincible = 2;  // the hero lives on
   LoadedStage.m_vPlacedCharas.front().m_Faction = 0;
   LoadedStage.m_nShotHitPrec = 0;
@@ -70,7 +75,7 @@
   cPlayScene* scene = new cPlayScene();
   scene->SetStage(0, 0);
   scene->m_nPhase = kPhasePlay;
-  for (int i = 0; i < kShots; ++i)
+  for (int i = 0; i < shots; ++i)
     PutShot(*scene, 1 + (i & 1), 320 + 16 + (i * 37) % (78 * 32), 320 + 64 + (i * 53) % (11 * 32));
   for (int i = 0; i < kWarmUp; ++i) scene->PhasePlay();
   return scene;
@@ -82,37 +87,61 @@
   state.counters["passes"] = LoadedStage.m_nHitSteps;
   state.counters["hero_dying"] = Player.Size() > 0 ? Player[0].m_bDying : 1;
 }
-}  // namespace
 
-void BM_WholeFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
-  for (auto _ : state) scene->PhasePlay();
-  Counters(state, *scene);
-}
-BENCHMARK(BM_WholeFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
-
-void BM_ShotPassOfAFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
+// Times step, called with the scene on every update pass of a frame.
+template <class Step>
+void TimePasses(benchmark::State& state, Step step) {
+  std::unique_ptr<cPlayScene> scene(PlayStage(state));
   const int passes = LoadedStage.m_nHitSteps;
   for (auto _ : state)
     for (int p = 1; p <= passes; ++p) {
       scene->m_nPass = p;
-      scene->ShotPass();
+      step(*scene);
     }
   Counters(state, *scene);
 }
-BENCHMARK(BM_ShotPassOfAFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+}  // namespace
+
+// Registers a figure at the loads to compare: the meant one, then no shots,
+// half and double the shots, and a quarter of the characters.
+#define SHOT_FIGURE(figure)               \
+  BENCHMARK(figure)                       \
+      ->ArgNames({"characters", "shots"}) \
+      ->Args({kCharas, kShots})           \
+      ->Args({kCharas, 0})                \
+      ->Args({kCharas, kShots / 2})       \
+      ->Args({kCharas, kShots * 2})       \
+      ->Args({kCharas / 4, kShots})       \
+      ->Iterations(kFrames)               \
+      ->Unit(benchmark::kMicrosecond)
+
+void BM_WholeFrame(benchmark::State& state) {
+  std::unique_ptr<cPlayScene> scene(PlayStage(state));
+  for (auto _ : state) scene->PhasePlay();
+  Counters(state, *scene);
+}
+SHOT_FIGURE(BM_WholeFrame);
+
+void BM_ShotPassOfAFrame(benchmark::State& state) {
+  TimePasses(state, [](cPlayScene& scene) { scene.ShotPass(); });
+}
+SHOT_FIGURE(BM_ShotPassOfAFrame);
 
 void BM_ContactPassOfAFrame(benchmark::State& state) {
-  std::unique_ptr<cPlayScene> scene(PlayStage());
-  const int passes = LoadedStage.m_nHitSteps;
-  for (auto _ : state)
-    for (int p = 1; p <= passes; ++p) {
-      scene->m_nPass = p;
-      benchmark::DoNotOptimize(scene->ContactPass());
-    }
-  Counters(state, *scene);
+  TimePasses(state, [](cPlayScene& scene) { benchmark::DoNotOptimize(scene.ContactPass()); });
 }
-BENCHMARK(BM_ContactPassOfAFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+SHOT_FIGURE(BM_ContactPassOfAFrame);
+
+// The contact pass's first step alone.
+void BM_ShotsAgainstCharasOfAFrame(benchmark::State& state) {
+  TimePasses(state, [](cPlayScene& scene) { benchmark::DoNotOptimize(scene.ShotsAgainstCharas()); });
+}
+SHOT_FIGURE(BM_ShotsAgainstCharasOfAFrame);
+
+// The contact pass's last step alone.
+void BM_ShotsAgainstShotsOfAFrame(benchmark::State& state) {
+  TimePasses(state, [](cPlayScene& scene) { scene.ShotsAgainstShots(); });
+}
+SHOT_FIGURE(BM_ShotsAgainstShotsOfAFrame);
 
 BENCHMARK_MAIN();
